The tests of the registry's test root have no case where the same key path exists both outside and below the root. A read, write or delete that slipped past the root to an existing key of that path could go unnoticed, and tests run in the user's real store. We want a test showing that such an outside key is neither seen, changed nor removed while a root is set.

The purpose of `SetRegistryRootForTesting` is that a test can use the program's ordinary key paths without touching the keys of the same name in the user's store. The dangerous situation is therefore a path that already exists outside the root. The tests never set that up: whatever they write, they write under a path that has no counterpart with its own content on the other side. If `DeleteKey` took its path from the real root while `OpenKey` respected the test root, for example, nothing here would compare an outside key before and after.

The new test needs a key outside the active root, but it must not create one among the user's real settings. I get this by nesting: with no root set, the test writes `aussen` to the key `root_` + `\Doppelt`, and then it sets the root to `root_` + `\Innen`. The full path of the first key now names a second key, deep below `Innen`. Both keys lie below `root_`, so the existing `TearDown`, which restores the root and deletes `root_`, clears them together. If the redirection were broken, the damage would also stay within this test's own key.

The test then goes through the operations in the order in which a leak would show. Before anything is written inside, `KeyExists` must be false and the text must read as empty, although the outer key holds `aussen`. After `innen` is written, the same path must read `innen`. `DeleteKey` must succeed and the key must be gone. Finally the root is restored and the path must read `aussen` again. A write that bypassed the root would leave `innen` or an empty text there, and a delete that bypassed it would leave an empty text. Today neither outcome is checked for a path that exists on both sides.

Writing and reading one value at a path happens several times, under different roots, so I put both into small static helpers of the fixture. Each uses a `TRegistry` of its own, which closes its key on destruction. No key is then still open when the root changes or when the key is deleted, and no result depends on a key opened under an earlier root. The reading helper returns an empty text for a key that cannot be opened, which is why the test never writes an empty text itself. The explicit `KeyExists` check separates a missing key from a missing value.

I considered comparing the results of `StoreKeyPath` instead, since the stores take their paths from it. That would only pin the translation of a path, though, and not that opening, writing and deleting really use it. Going through `TRegistry` covers the behaviour that tests rely on, and it runs against whichever store is in use. Only test code is affected, and the existing checks stay as they are.

@@ -31,6 +31,19 @@
         plat::testing::SetRegistryRootForTesting(String());
         TRegistry().DeleteKey(root_);
     }
+    // Sets the one value of the key, which is created when missing.
+    static void WriteText(const String& key, const String& text)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString(u"Wert", text);
+    }
+    // The text that WriteText left in the key; empty when there is no such key.
+    static String ReadText(const String& key)
+    {
+        TRegistry reg;
+        return reg.OpenKey(key, false) ? reg.ReadString(u"Wert") : String();
+    }
     String root_;
 };
 
@@ -53,6 +66,24 @@
     EXPECT_TRUE(reg.KeyExists(root_ + u"\\Software\\Varnholt\\Morvek_CSV\\Startwerte"));
     ASSERT_TRUE(reg.OpenKey(root_ + u"\\Software\\Varnholt\\Morvek_CSV\\Startwerte", false));
     EXPECT_EQ(reg.ReadString(u"Pfad"), u"/daten/");
+}
+
+TEST_F(RegistryRoot, KeyOfTheSamePathOutsideTheRootIsLeftAlone)
+{
+    // Both keys lie below root_, so TearDown removes them together.
+    const String key = root_ + u"\\Doppelt";
+    WriteText(key, u"aussen");
+
+    plat::testing::SetRegistryRootForTesting(root_ + u"\\Innen");
+    EXPECT_FALSE(TRegistry().KeyExists(key)) << "the key outside is not seen";
+    EXPECT_EQ(ReadText(key), u"");
+    WriteText(key, u"innen");
+    EXPECT_EQ(ReadText(key), u"innen");
+    EXPECT_TRUE(TRegistry().DeleteKey(key));
+    EXPECT_FALSE(TRegistry().KeyExists(key));
+
+    plat::testing::SetRegistryRootForTesting(String());
+    EXPECT_EQ(ReadText(key), u"aussen") << "neither overwritten nor deleted";
 }
 
 TEST_F(RegistryRoot, DeleteKeyRemovesTheKeyWithItsSubkeysOnly)
